When `apply()` gives a tool button its icon, the button stops showing its text, and the raw text becomes the tooltip if there is none yet. A label such as "&Save" therefore appears there with its ampersand. The button's keyboard shortcut is not mentioned, although the underlined letter that hinted at it has just disappeared.

The tooltip filled in for such a button should read like the label the user would have seen, followed by the shortcut in parentheses when the button has one. Tooltips that a form has set itself must stay as they are, and a button without text should still get no tooltip.

`apply()` switches a tool button to `Qt::ToolButtonIconOnly` once an icon has been found for it. Before that, it copies `b->text()` into the tooltip if the tooltip is empty. From then on, the tooltip is where a user reads what the button does, so its wording matters more than that of an ordinary hint.

The copy is too literal. In a button's text, an ampersand marks the mnemonic letter and a doubled ampersand stands for a real one. Qt interprets these marks when it draws the button, but a tooltip shows the string as it is. There is a second loss: `QAbstractButton::setText()` turns a mnemonic into the button's shortcut on platforms that use mnemonics. The shortcut still works in icon-only style, but the underlined letter that advertised it is gone. A shortcut set explicitly with `setShortcut()` is not mentioned in the tooltip either.

Take a button with the text "&Save" and no tooltip. Today its tooltip becomes "&Save". With the new lines it becomes "Save (Alt+S)" where Qt derives Alt+S from the mnemonic, and plain "Save" where mnemonics are not used. A button with the text "Save" and the explicit shortcut Ctrl+S gets "Save" today and "Save (Ctrl+S)" afterwards. The text "R&&D" without a shortcut gives "R&&D" now and "R&D" then.

I put the wording into two helpers in the anonymous namespace, `withoutMnemonic()` and `tooltipFor()`, so that the loop in `apply()` still makes a single decision about the tooltip, namely whether it is empty. Simply removing every ampersand with `QString::remove()` would be shorter, but it would turn "R&&D" into "RD". Walking the characters with one flag handles both cases: the first ampersand of a pair is dropped, and the character after it is kept whatever it is. A lone ampersand at the end, or one before a space, disappears as well, which matches how the button itself draws such a text.

For the shortcut I read `b->shortcut()` instead of parsing the mnemonic out of the text. It is the key that actually triggers the button, so a shortcut set explicitly after the text is reported correctly even when the text also carries a mnemonic. I format it with `QKeySequence::NativeText`, because the string is meant for people and should use the platform's own key names. The two-argument form of `arg()` keeps a percent sign in the label from being taken for a placeholder.

Some buttons must not change. A tooltip that is already set is still respected, which also means that a second `apply()` on the same form does not append the shortcut again. A button with no text still ends up with no tooltip, even if it has a shortcut, since a bare key in parentheses would not tell the user what the button does. A plain text without a shortcut gives the same tooltip as before. The icon, the style and the count are handled as they are now.

The tooltip is a snapshot taken when `apply()` runs. If a form assigns a shortcut afterwards, the tooltip will not pick it up. That is already how the text behaves, and I do not want to add event handling for it. `app/wire/Workspace.cpp`, the journal wiring and the stock wiring all call `apply()` on a form, so their buttons benefit without any change on their side. Whether every shortcut there is assigned before that call still has to be checked.

A test should build a parent with a `QToolButton` whose object name has an icon, and check the tooltip after `apply()`. The useful cases are a mnemonic, a doubled ampersand, an explicit shortcut, an existing tooltip, an empty text, and a second call that leaves the tooltip unchanged. The expected key text should come from `QKeySequence::toString()` with the native format, so that the test does not depend on the platform.

@@ -2,14 +2,16 @@
  * Maps the object names of actions and tool buttons to icon names and loads the icons through Qt's
  * theme lookup. A name passes from table() through iconNameFor() to iconFor(), which returns a
  * null icon when either the table or the themes have nothing for it. apply() walks an object tree,
- * sets the icons it finds and leaves the other objects as they are. install() switches the
- * application-wide icon theme and has to run before a lookup, so both iconFor() and apply() call
- * it themselves.
+ * sets the icons it finds and leaves the other objects as they are. A tool button that gets an icon
+ * no longer shows its text, so tooltipFor() words a tooltip from the text and the shortcut.
+ * install() switches the application-wide icon theme and has to run before a lookup, so both
+ * iconFor() and apply() call it themselves.
  */
 #include "platform/ui/Icons.h"
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QToolButton>
 
 namespace vort::icons {
@@ -98,6 +100,36 @@
     return t;
 }
 
+// The text as a button draws it: "&Save" reads "Save", and "R&&D" reads "R&D".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // Only the first ampersand of a pair is a mark; the character after it is always kept.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// What an icon-only button has to tell in its tooltip: its label and, if it has one, the shortcut.
+QString tooltipFor(const QToolButton* b)
+{
+    const QString label = withoutMnemonic(b->text());
+    // shortcut() also covers the mnemonic, which Qt turns into a shortcut when the text is set.
+    const QString keys = b->shortcut().toString(QKeySequence::NativeText);
+    // A shortcut alone would not say what the button does, so without a label there is no tooltip.
+    if (label.isEmpty() || keys.isEmpty())
+        return label;
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
 } // namespace
 
 void install()
@@ -169,11 +201,11 @@
         const QIcon icon = iconFor(b->objectName());
         if (icon.isNull())
             continue;
-        // The style set below hides the text, so it is copied to the tooltip first. A tooltip set
-        // earlier is kept, and a button without an icon is skipped above, so it goes on showing
-        // its text.
+        // The style set below hides the text and its underlined mnemonic, so the tooltip takes over
+        // the label and the shortcut first. A tooltip set earlier is kept, and a button without an
+        // icon is skipped above, so it goes on showing its text.
         if (b->toolTip().isEmpty())
-            b->setToolTip(b->text());
+            b->setToolTip(tooltipFor(b));
         b->setIcon(icon);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         ++done;
